In the code rows of the report forms, the "..." lookup button takes no focus. A user who works from the keyboard therefore cannot open the search and has to reach for the mouse. When a row has a lookup, pressing F4 or Alt+Down in its code field should open the same search that a click on the button opens, and the button should have a hint that tells the user about these keys. If the button is disabled or hidden, the keys should not open the search. Other keys, Alt+F4 included, must keep working as they do now.

In `linhaCodigo` the lookup button is created only when `buttonName` is not empty. It gets the text "..." and the policy `Qt::NoFocus`. That policy makes sense for the mouse, because a click does not take the focus away from the code. It also means that Tab never stops on the button, and a caption of three dots gives no mnemonic. Nothing in this block connects a key to the button, so from the keyboard the search cannot be reached through the row itself.

Giving the button a focus policy would be the smallest remedy, but I don't want it. It would add a Tab stop to every row with a lookup. Moving to the button would also make the code edit lose the focus, and the forms probably hang their exit checks on that. A half-typed code could then be refused just when the user wants to search for the right one. A key handled in the code edit keeps the focus where a mouse click on the button keeps it.

A `QShortcut` for each row is the other obvious route. Several rows share one parent, so each shortcut would need a context limited to its own edit, and it could become ambiguous with a shortcut that a form already has for the same key. An event filter on the code edit is naturally limited to that row. `installGuardedEventFilter` comes from the guard header, which already provides `guardedConnect` here, and the filter belongs to the widget it watches. I react to `KeyPress` only and leave `ShortcutOverride` alone, so a form or menu shortcut on F4 still takes precedence.

The filter should call `botao->click()` and not `Execute()`. `Execute()` is the click's work without the guard, while `click()` takes the same path as the mouse, with its preparation, the dialog and the handling of the chosen row. `click()` does nothing on a disabled button, but I still test `isEnabled()` first, so that the key goes on to the edit instead of being swallowed. I test `isHidden()` too, because a form that hides the button presumably does not want to offer the search. `isVisible()` would be the wrong test, since it is also false while the form itself has not been shown.

The modifiers need care. F4 counts only without modifiers, because Alt+F4 closes the window on common desktops and must pass through. Down counts only with Alt, as in a combo box. Some platforms and the numeric keypad add `Qt::KeypadModifier` to arrow keys, so I clear that flag before comparing. A held key sends repeats, and if the search is refused with a message, each repeat could bring the message up again. Repeats are therefore consumed without a click.

Take a row with an enabled button and the focus in its code. Under the present lines, F4 goes to the edit as an ordinary key and the button never receives a click. Under the new lines the filter finds `Qt::Key_F4` with `Qt::NoModifier`, clicks the button once and consumes the key. For Alt+F4 the modifiers are `Qt::AltModifier`, so the comparison fails, the filter returns false and the event continues as it does today. Down alone also fails, because it lacks Alt.

The signature of `linhaCodigo` stays as it is, so the report forms that build rows with it gain the keys without any change. A row built without a button name gets no filter. The visible addition is a tooltip on the button that names both keys, and a form that sets its own tooltip afterwards simply replaces it. It remains to be checked that no form already handles F4 in one of these edits by other means; a filter installed later on the same edit would run before this one.

A test can build a row with a button name, count `clicked` and send key presses to `codigo`. F4 and Alt+Down should each give one click, and Alt+Down with the keypad flag should give one as well. Alt+F4, plain Down and a repeated F4 should give none. With the button disabled or explicitly hidden, F4 should give none, and a row without a button should take F4 without failing.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the report forms. They build named radios, queries and code rows
- * (caption, code, name, optional lookup) on a grid, and the "Origem" box. They also build and run
+ * (caption, code, name, optional lookup) on a grid, and the "Origem" box. F4 or Alt+Down in a row's
+ * code opens its lookup, when it has one. The helpers also build and run
  * the queries for a branch's central and for the menu types. completaFinal pads the final code of
  * a range. FocoNaFalha refocuses a field when a check leaves its scope by an exception.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -81,6 +83,37 @@
     codigo->Clear();
     nome->clear();
 }
+
+namespace {
+
+// F4 alone, or Alt+Down as in a combo box. Alt+F4 is not a search key: it closes the window.
+bool teclaDePesquisa(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The search keys typed in the code click the lookup button, so they do exactly what the mouse does.
+void pesquisaPorTecla(TMaskEdit* codigo, TBtnPesquisa* botao)
+{
+    installGuardedEventFilter(codigo, [botao](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A button that the user could not click leaves the key to the edit.
+        if (!teclaDePesquisa(*key) || !botao->isEnabled() || botao->isHidden())
+            return false;
+        // A key held down searches once; its repeats are only consumed.
+        if (!key->isAutoRepeat())
+            botao->click();
+        return true;
+    });
+}
+
+} // namespace
 
 LinhaCodigo linhaCodigo(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const QString& codeName,
                         const QString& mask, const QString& nameName, const QString& buttonName,
@@ -119,7 +152,10 @@
     if (!buttonName.isEmpty()) {
         line.botao = new TBtnPesquisa(parent, buttonName);
         line.botao->setText(QStringLiteral("..."));
+        line.botao->setToolTip(QStringLiteral("Pesquisar (F4 ou Alt+Seta para baixo)"));
+        // The button takes no focus, so the keyboard reaches it through the code.
         line.botao->setFocusPolicy(Qt::NoFocus);
+        pesquisaPorTecla(line.codigo, line.botao);
         grid->addWidget(line.botao, row, 2);
     }
     grid->addWidget(line.nome, row, 3);
